When the processing reply is not the merged PDF itself, the client looks for the result at several addresses. If the user cancels the job during that search, or the connection to the server fails, the user is told that the result address could not be determined, as if the service had answered badly. A cancelled job should end the search at once and be reported as cancelled. If no address gives the PDF and a connection or TLS failure got in the way, that failure should be reported with its own kind. A PDF found at a later address must still be returned.

The problem starts in `tryFolvexDownload`. It sends one GET and returns a `FolvexFound`, which can say only that a PDF was found or that it was not. When `httpSend` fails, the `!resp` test puts that failure in the same condition as a cut reply, a status outside 2xx and a body that is no PDF. The error inside `resp` is dropped there, and nothing after that point can recover it.

`folvexDownloadFromResponse` therefore treats a cancelled request like an address that does not exist. Both loops look only at `got.Found` and go on to the next address. When nothing is left, the function returns `serviceReplyError` with the processing reply quoted in it. That error has the kind `Refused` by default, which stands for a service that refused or sent something that is no answer. Neither is true when the user pressed cancel or the network went away.

Take a reply that carries both a public name and a browser name, so there are seven guessed addresses, and suppose the job is cancelled while the first one is being fetched. Under the present lines the first request ends with `cancelledError()`, which becomes not-found. The other six are still tried, and each fails at once because the job's token is already cancelled. The candidates from the reply follow, and the final error is `Refused`. With the new lines the first request's error comes straight back with the kind `Cancelled`, and no further address is asked.

For the second case, take a reply whose public name is `out/r1.pdf`, without a browser name, and a server that can no longer be reached. The four guessed addresses each fail with `Offline`, and so do any candidates on the same host. Today the user reads that the address of the result could not be determined, followed by a reply that in fact named the result. With the new lines the first `Offline` error is kept and returned once the search is exhausted, behind a short prefix saying that a network error occurred while fetching the result.

I do not want to change what `tryFolvexDownload` promises. It is declared in the header as a call that never gives an error, so its signature and its results have to stay. I move its body into an internal `fetchFolvexPDF` that returns `Result<FolvexFound>`, and `tryFolvexDownload` becomes a thin wrapper that turns any error back into not-found. A cut reply, a bad status or a body that is no PDF remains a plain not-found in both, because in those cases the server did answer.

The decision about which errors matter belongs to the search, not to the single fetch. A small `FolvexSearch` holds the client, the environment and the first connection failure, and its `ask` is what both loops call. A cancellation is handed back as an error, which ends the search. An `Offline` or `TLS` failure is remembered, and the search continues. Anything else, such as a refused redirect or an address that the request builder rejects, stays not-found as it is now.

Ending the search at the first `Offline` error is tempting, since every address asked is on the same host. I decide against it because that kind also covers an answer that did not come in time, and one guessed path may hang while another serves the file. If the first address times out and the third returns the PDF, the present lines give the user that PDF, and the new lines must do the same. The remembered failure then simply goes unused.

Keeping the first failure rather than the last is a small choice, but a deliberate one. The guessed addresses come before the candidates, so the first failure usually concerns a likelier place for the file. If one address loses its connection and the others answer with 404, I still report the lost connection. The file may well have been at the address that never answered, so claiming that no address could be determined would say more than the client knows.

A cancellation can also arrive when no request is there to notice it. The reply may hold no usable candidate, or only addresses that `onProcessingHost` refuses, or the cancel may come just after the last answer. For that reason I call `workCheckpoint` once, after both loops and before any other error is chosen. Using only that check would also correct the reported kind, but the loops would still walk through the remaining addresses first, so `ask` needs its own test on the request's error.

The order at the end is then cancellation, connection failure, and finally the existing error that quotes the reply. I build the connection error with `wrapPrefixed` from `folvexName` and a fixed middle text. It keeps the cause's kind, so code that tests for `Offline` or `TLS` still recognises the error after the prefix is added. The cancellation gets no prefix, so it reads exactly as the HTTP layer or the work controller words it.

For callers, the difference is limited to failures. `runFolvexMerge` is what the PDF workers call, and it probably passes this error on unchanged, so the kind should reach the message box. That path is worth checking once by hand. Calls made without a registered job and without a configured host, as the reply benchmark probably does, send no request and find no cancellation, so they still end in the error that quotes the reply.

Tests should pin four things against a local mock. A job cancelled during the first fetch gives `Cancelled`, and the mock sees no later address. A cancelled job whose reply names no usable address gives `Cancelled` too. A server that stops accepting connections after the processing reply gives `Offline` instead of `Refused`. Finally, a connection dropped at one address followed by a PDF at the next still returns the PDF, while plain 404 answers everywhere keep today's error.

@@ -7,6 +7,8 @@
  * needed. Every request is built by folvexRequest, which refuses any URL off the processing host.
  * Each is sent through processingGuarded, which applies the same check to every redirect hop. The
  * client made by folvexMergeClient is passed to every upload and to the processing request.
+ * The search for the result's address goes through FolvexSearch: a cancellation ends it at once,
+ * and a lost connection is what it reports when no address gives the PDF.
  */
 #include "pdf/services/folvex.h"
 
@@ -206,15 +208,46 @@
   return folvexUploaded{id, tmp};
 }
 
+namespace {
+
+// A GET of one address. An error means that no reply came: the URL was refused or the request
+// failed. A reply that is not a whole PDF is not-found, not an error.
+Result<FolvexFound> fetchFolvexPDF(const HttpClient& client, const std::string& url, const FolvexEnv& env) {
+  auto req = folvexRequest("GET", url, std::nullopt, env.replyLimit);
+  if (!req) return fail(req.error());
+  auto resp = httpSend(processingGuarded(client), *req);
+  if (!resp) return fail(resp.error());
+  // A reply cut at the limit is a broken file, not a result.
+  if (resp->Cut || !is2xx(resp->Status) || !looksLikePDF(resp->Body, resp->header("Content-Type")))
+    return FolvexFound{};
+  return FolvexFound{std::move(resp->Body), true};
+}
+
+// One search for the merged PDF over several addresses.
+struct FolvexSearch {
+  const HttpClient& client;
+  const FolvexEnv& env;
+  std::optional<Error> lost;  // the first connection failure, if any
+
+  // An error only when the job was cancelled, which ends the search. Any other failure is
+  // not-found, so the next address is still asked; a lost connection is remembered, because the
+  // result may have been at the address that did not answer.
+  Result<FolvexFound> ask(const std::string& url) {
+    auto got = fetchFolvexPDF(client, url, env);
+    if (got || got.error().is(ErrorKind::Cancelled)) return got;
+    const Error& e = got.error();
+    if (!lost && (e.is(ErrorKind::Offline) || e.is(ErrorKind::TLS))) lost = e;
+    return FolvexFound{};
+  }
+};
+
+}  // namespace
+
 // Every failure, an off-host URL included, gives not-found, so the caller can go on to its next
 // address.
 FolvexFound tryFolvexDownload(const HttpClient& client, const std::string& url, const FolvexEnv& env) {
-  auto req = folvexRequest("GET", url, std::nullopt, env.replyLimit);
-  if (!req) return {};
-  auto resp = httpSend(processingGuarded(client), *req);
-  // A reply cut at the limit is a broken file, not a result.
-  if (!resp || resp->Cut || !is2xx(resp->Status) || !looksLikePDF(resp->Body, resp->header("Content-Type"))) return {};
-  return {std::move(resp->Body), true};
+  auto got = fetchFolvexPDF(client, url, env);
+  return got ? std::move(*got) : FolvexFound{};
 }
 
 Result<std::string> folvexDownloadFromResponse(const HttpClient& client, std::string_view reply,
@@ -230,6 +263,7 @@
     browserName = findJSONValue(j, "browser_filename");
   }
   const std::string host = processingHost();
+  FolvexSearch search{client, env, {}};
   // With a public name, guessed addresses are tried first: two paths with its escaped base name
   // and two queries with the whole escaped name. A browser name adds three more, up to seven in
   // all. For example, "out/r1.pdf" gives /pdf/download/r1.pdf, /download/r1.pdf and then
@@ -244,8 +278,11 @@
       urls.push_back(host + "/download/" + p + "/" + b);
       urls.push_back(host + "/pdf/download?file=" + urlEscape(publicName) + "&name=" + urlEscape(browserName));
     }
-    for (const auto& u : urls)
-      if (auto got = tryFolvexDownload(client, u, env); got.Found) return std::move(got.Data);
+    for (const auto& u : urls) {
+      auto got = search.ask(u);
+      if (!got) return fail(got.error());
+      if (got->Found) return std::move(got->Data);
+    }
   }
   // Every absolute http(s) URL, and every path containing download, result or file, is appended
   // after the JSON strings. So candidates are tried as JSON texts first, then URLs, then paths.
@@ -280,9 +317,17 @@
       if (!tried.insert(u).second) continue;
       // Only the processing host is asked; anything else found in a reply is ignored.
       if (!onProcessingHost(u)) continue;
-      if (auto got = tryFolvexDownload(client, u, env); got.Found) return std::move(got.Data);
+      auto got = search.ask(u);
+      if (!got) return fail(got.error());
+      if (got->Found) return std::move(got->Data);
     }
   }
+  // The job may have been cancelled with no request left to notice it: after the last answer, or
+  // when the reply held no address to ask.
+  if (auto ok = workCheckpoint(); !ok) return fail(ok.error());
+  // The reply is not to blame when the server could not be reached; the cause keeps its kind.
+  if (search.lost)
+    return fail(wrapPrefixed(folvexName, ": natijani yuklab olishda tarmoq xatosi: ", *search.lost));
   // The error quotes the reply as received, not the unescaped text.
   return fail(serviceReplyError("Folvex natija manzilini aniqlab bo‘lmadi. Server javobi", reply));
 }
